The tests for unknown names in recode's item list promise more than they check. They say each bad line is named once and that korva-specials gives no word, yet repeated warnings pass and korva-specials' output is never read. Cases marked as making no edits are not checked for leaving files alone. Please hold the tests to these promises. Also cover the example file coming before the odd one, a bad name on standard input under `--strict`, and a good list under `--strict`, so that a regression in any of these fails a test.

The test name says that each line naming no item is named once, whatever the output. The check on stderr is weaker than that. It takes the last `Warnings(list).size()` bytes of `run.err` and compares them with `Warnings(list)`. Anything before that tail is ignored, including an earlier copy of the same warnings.

Suppose a run prints the whole warning text twice. The tail that `substr` returns is the second copy, so the comparison holds and the test passes. If I also count the occurrences of `warning: no item named ` in `run.err`, that run gives twice the count of `Warnings(list)` and fails. A correct run gives equal counts and passes.

I don't want to replace the tail comparison with equality on the whole of `run.err`. With `--check`, stderr also carries a line saying that the file would change, as the quiet case in the second test shows, and other modes may print something of their own. The tail comparison still pins the text and its place at the end, while the count pins the repetition. Taking the expected count from `Warnings(list)` also avoids a literal number that would have to follow the list whenever it grows.

The korva-specials step has a similar gap. It forks and calls `execv` by hand, and its comment says "and no word", but neither stream is captured, so only the exit status is checked. If korva-specials began to print the same warnings, they would appear in the test log and nothing would fail.

`RunProgram` already captures both streams, and `RunOptions` has a `binary` member for starting a program other than the one under test. Using it removes the hand-written fork and gives me `out` and `err` to inspect. The program gets the same arguments in the same order, and the required status is still 1. It stays an `ASSERT_EQ`, because the expected file is useless if that run fails. I check for the item warnings in particular rather than for empty streams, since those warnings are what this test is about. With the fork gone, the only system call left in the test body is probably `::unlink`, so `unistd.h` is the header to include instead of `sys/wait.h`.

The `c.edits` flag is used in one direction. When it is true, the result file is compared with the expected one; when it is false, nothing is said about the files. A `--dry-run` that rewrote `copy` would therefore pass. In the false branch I can require that `copy` still equals the example and that `out` does not exist. Each round probably starts by restoring `copy` and unlinking `out`, which makes both checks independent of earlier rounds.

The second test is about a name being found in any file, but it runs the files only as `kOdd` then `kExample`. P02_AGE is only in the example, so this order catches a program that looks in the first file alone. It does not catch one that lets the last file's names replace the earlier ones. With `kExample` first, such a program would wrongly warn about P02_AGE on line 1. Under both orders the right answer is the single warning for NOWHERE on line 2 and status 0, so a short loop over the two orders covers it, with a trace naming the first file.

The list on standard input is also run only without `--strict`. The same two names with `--strict` should give the same warning text but status 1, because the first test already expects 1 under `--strict` whenever names are unknown. I use the example alone for this run, since the order of files has nothing to do with strictness.

The opposite case matters as much: `--strict` must not fail a good list. The quiet run uses `--strict` with `--check`, and its status isn't checked. Checking it for 1 is worthwhile, but that status comes from the file that would change, so it can't show that the names were accepted. A `--dry-run` over the same list and example separates the two. Nothing there is a reason to fail, so I expect status 0 and empty stderr. A `--strict` that failed regardless of the names would return 1 and be caught.

All of this stays within the tests and describes behaviour that the present checks and comments already imply. I leave out lists with repeated unknown names or a last line without a newline, because nothing here says what the program should do with them. The counting goes into one small helper, because the korva-specials check and the loop both need it. It searches for the fixed words of the warning and moves past each match, so text without them gives 0.

@@ -1,7 +1,7 @@
 // korva-dict recode's word on the item list: each line that names no item
 // is named, with the item it probably meant; korva-specials stays silent.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/run_program.h"
 #include "tests/test_support.h"
@@ -31,22 +31,26 @@
   return text;
 }
 
+// How many times `text` warns of a line that names no item.
+size_t WarningCount(const std::string& text) {
+  constexpr std::string_view kWords = "warning: no item named ";
+  size_t count = 0;
+  for (size_t at = text.find(kWords); at != std::string::npos; at = text.find(kWords, at + kWords.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(KorvaDictRecodeListTest, EachLineThatNamesNoItemIsNamedOnceWhateverTheOutput) {
   ScratchDir dir;
   const std::string list = dir.File("items.txt");
   WriteFile(list, kList);
   const std::string expected = dir.File("expected.json");
-  {
-    const char* args[] = {KORVA_SPECIALS_BINARY, list.c_str(), kExample.c_str(), expected.c_str(), nullptr};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execv(args[0], const_cast<char**>(args));
-      ::_exit(127);
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    ASSERT_EQ(WEXITSTATUS(wstatus), 1);  // korva-specials' success, and no word
-  }
+  const ProgramRun specials = RunProgram({KORVA_SPECIALS_BINARY, list, kExample, expected},
+                                         {.binary = KORVA_SPECIALS_BINARY});
+  ASSERT_EQ(specials.status, 1);  // korva-specials' success, and no word of the names
+  EXPECT_EQ(WarningCount(specials.out), 0u);
+  EXPECT_EQ(WarningCount(specials.err), 0u);
   const std::string copy = dir.File("copy.json");
   const std::string out = dir.File("out.json");
   const struct {
@@ -72,8 +76,13 @@
       EXPECT_EQ(run.status, strict ? 1 : c.status);
       EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), Warnings(list).size())),
                 Warnings(list));
+      // The end of stderr alone would not show a warning given twice.
+      EXPECT_EQ(WarningCount(run.err), WarningCount(Warnings(list)));
       if (c.edits) {
         EXPECT_EQ(ReadFile(c.options[0] == "-o" ? out : copy), ReadFile(expected));
+      } else {
+        EXPECT_EQ(ReadFile(copy), ReadFile(kExample));
+        EXPECT_FALSE(FileExists(out));
       }
       if (c.options.empty()) {
         EXPECT_EQ(run.out, ReadFile(expected));
@@ -85,15 +94,34 @@
 TEST(KorvaDictRecodeListTest, ANameIsFoundInAnyFileAndTheListMayBeStandardInput) {
   ScratchDir dir;
   // P02_AGE is only in the example; the odd file's items are not.
-  const ProgramRun both = RunProgram({kProgram, "recode", "--items", "-", "--dry-run", kOdd, kExample},
-                                     {.stdinText = "P02_AGE\nNOWHERE\n"});
-  EXPECT_EQ(both.status, 0);
-  EXPECT_EQ(both.err, "standard input:2: warning: no item named 'NOWHERE'\n");
+  const std::string names = "P02_AGE\nNOWHERE\n";
+  const std::string warning = "standard input:2: warning: no item named 'NOWHERE'\n";
+  const std::vector<std::string> kOrders[] = {{kOdd, kExample}, {kExample, kOdd}};
+  for (const auto& files : kOrders) {
+    SCOPED_TRACE(files[0] + " first");
+    const ProgramRun both =
+        RunProgram({kProgram, "recode", "--items", "-", "--dry-run", files[0], files[1]},
+                   {.stdinText = names});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, warning);
+  }
+  // --strict changes the status and not the words.
+  const ProgramRun strict =
+      RunProgram({kProgram, "recode", "--strict", "--items", "-", "--dry-run", kExample},
+                 {.stdinText = names});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.err, warning);
   // A list of good names says nothing.
   const std::string list = dir.File("items.txt");
   WriteFile(list, "P02_AGE\n\n   \nH01_TENURE  the tenure\n");
   const ProgramRun quiet = RunProgram({kProgram, "recode", "--strict", "--items", list, "--check", kExample});
+  EXPECT_EQ(quiet.status, 1);  // for the change that --check finds, not for the names
   EXPECT_EQ(quiet.err, kExample + ": would change\n");
+  // Without --check, --strict finds nothing to fail in such a list.
+  const ProgramRun passed =
+      RunProgram({kProgram, "recode", "--strict", "--items", list, "--dry-run", kExample});
+  EXPECT_EQ(passed.status, 0);
+  EXPECT_EQ(passed.err, "");
   // With a file refused, a name may stand in it: no word of the names.
   const std::string bad = dir.File("bad.json");
   WriteFile(bad, "{\"levels\": [1]}");
